A notice's `inspect` member is read only as a number, so a data source has to send `3` to point at the data tab of the query inspector. The names that `InspectType::String()` gives for these tabs ("meta", "error", "data", "stats") make the read fail, although they are clearer to anyone writing a notice by hand. Please let the notice reader accept exactly those four names as well as numbers, and refuse other text with an error that says the inspect name is not recognised. Numbers and null must read as before, and notices must still be written with the number.

The notice reader handles `inspect` in one way: unless the value is null, it calls `ReadInt64` and goes on with an integer. `InspectType` already has a name for each of its four real tabs, because `String()` maps `kMeta`, `kError`, `kData` and `kStats` to "meta", "error", "data" and "stats". Those names work in one direction only. Someone who writes a notice by hand has to look up the numeric value, and putting the name there instead ends in an error about the value's type.

Take `{"text":"slow","inspect":"data"}`. Today the string goes straight to `ReadInt64`, which expects a JSON integer, so the read fails, probably with a type error from simdjson. With the change the reader sees that the value is a string, matches "data" and stores `InspectType::kData`. For `{"text":"slow","inspect":3}` nothing differs: the value is not a string, so it still reaches `ReadInt64` and ends up as 3, which is the same `kData`.

The names need a single home. If I add a chain of comparisons in the reader and leave the switch in `String()`, a fifth tab could be given a name in one place and forgotten in the other. I therefore put the value and name pairs in a small constexpr table, `kInspectNames`, and let both `String()` and the reader loop over it. `String()` keeps its results: the four named values give the same text, and `kNone` or any value without an entry still falls through to the empty string. A public parse function like `ParseNoticeSeverity` would be the other obvious shape, but it needs a declaration in the header, and the notice reader is the only place that needs the lookup.

To choose between the two forms I ask the on-demand value for its `type()`, which looks at the value without consuming it. Trying `ReadInt64` first and falling back to `ReadString` on failure would be worse, because it would depend on a failed read leaving the value usable, and it would blur the error for a number that is really malformed. If `type()` itself reports an error, the code does not return that error but carries on to `ReadInt64`, so malformed input is still reported by the same call as today.

Matching is exact and case-sensitive, so "Data" is refused. So is the empty string: `String()` returns it for `kNone` and for unknown numbers alike, so it does not identify a value. I don't add a "none" name either, since `String()` has no such text, and a notice that points to no tab can leave the member out or set it to null. Quoted digits such as "3" are not a name, so they get the unrecognised-name error. `ReadInt64` probably refuses them today as well, only with a different message.

For text that matches nothing, I use `r.Fail` with `kMetaLabel` and the message "unrecognized inspect name". `Fail` adds the position in the input, which helps when the notice sits inside a larger document. The `UnlessNull` wrapper stays around both branches, so null still leaves the field as it was.

The writer stays numeric on purpose. Its comment says that `kData` becomes 3, and readers of our output may rely on that number. This means that a notice read with "data" is written back with 3, so the name does not survive a round trip, although the meaning does. I extend the comment there to say that the reader also takes names, so that nobody later mistakes the difference for an oversight and switches the output to names.

A test should read each of the four names and check the resulting `InspectType`, then write one of those notices back and expect the number. It should also pin down that "Data", "" and "3" fail, that 3 still gives `kData`, that null still leaves the default `kNone`, and that a number without a name, such as 9, is still kept. For `String()`, checking the four names plus the empty result for 0 and 9 is enough to cover the move to the table.

@@ -25,6 +25,18 @@
     "timeseries-wide", "timeseries-long", "timeseries-many", "timeseries-multi"};
 constexpr std::array<std::string_view, 3> kNumericTypes = {"numeric-wide", "numeric-long",
                                                            "numeric-multi"};
+
+struct InspectName {
+  InspectType::Value Type;
+  std::string_view Name;
+};
+
+// Used by InspectType::String() and by the notice reader, so a new name works in both directions.
+// kNone has no entry because its text is empty.
+constexpr std::array<InspectName, 4> kInspectNames = {{{InspectType::kMeta, "meta"},
+                                                       {InspectType::kError, "error"},
+                                                       {InspectType::kData, "data"},
+                                                       {InspectType::kStats, "stats"}}};
 
 // The match is exact and case-sensitive: "Timeseries-wide" is in neither list. N is deduced, so
 // lists of different lengths share this code.
@@ -129,18 +141,10 @@
 }
 
 std::string_view InspectType::String() const {
-  switch (v_) {
-    case kMeta:
-      return "meta";
-    case kError:
-      return "error";
-    case kData:
-      return "data";
-    case kStats:
-      return "stats";
-    default:
-      return "";
-  }
+  for (const InspectName& n : kInspectNames) {
+    if (v_ == n.Type) return n.Name;
+  }
+  return "";
 }
 
 void WriteJSON(base::JsonWriter& w, const FrameTypeVersion& v) {
@@ -156,7 +160,7 @@
   w.Key("text").String(v.Text);
   if (!v.Link.empty()) w.Key("link").String(v.Link);
   // Written as a number, not a name, so kData becomes 3. The test is on the value, so a number
-  // without a name is still written.
+  // without a name is still written. The reader also takes names, but the output stays numeric.
   if (v.Inspect.value() != 0) w.Key("inspect").Int(v.Inspect.value());
   w.EndObject();
 }
@@ -228,6 +232,20 @@
     if (key == "link") return ReadStringMember(r, m, out.Link);
     if (key == "inspect") {
       return r.UnlessNull(m, kMetaLabel, [&] {
+        // A string must be one of the names that String() gives. If the type cannot be told,
+        // ReadInt64 below reports the error.
+        od::json_type type{};
+        if (!m.type().get(type) && type == od::json_type::string) {
+          std::string name;
+          if (base::Error err = r.ReadString(m, kMetaLabel, name)) return err;
+          for (const InspectName& n : kInspectNames) {
+            if (name == n.Name) {
+              out.Inspect = n.Type;
+              return base::Error();
+            }
+          }
+          return r.Fail(kMetaLabel, "unrecognized inspect name");
+        }
         int64_t i = 0;
         if (base::Error err = r.ReadInt64(m, kMetaLabel, i)) return err;
         // Only the range of int is checked, so numbers outside the named values are kept and can
